DdeUninitialize in the Windows bridge should settle what belonged to an instance. Today the conversation and data numbers given out for an instance stay in the tables after it has ended. An old number can therefore still lead to a dead system handle, or to another instance's conversation once the system reuses that handle. The opposite also happens: when the system refuses to end an instance, its callback is dropped although it is still running. An ended instance's conversation and data numbers should stop standing for anything, and a refused DdeUninitialize should leave the instance working as before.

DdeUninitialize calls dde::uninitialize and then clears every slot whose instance matches. It does not touch g_conversations or g_data. The system closes an instance's conversations and probably releases its data handles when the instance ends, but numbers_ and handles_ still hold both directions of the mapping. The only way out of those maps is forget, which takes one number at a time, and DdeUninitialize has no way of knowing which numbers to pass to it.

Such leftovers are worse than a slow leak. System handles are pointers, and a released pointer value can be handed out again. numbers_ is keyed by the handle, and number_of probably returns the existing number for a handle it already knows. A new conversation can then receive a number that an older record still holds from an instance that is gone, so a late call with the old number would act on somebody else's conversation.

A concrete case starts with an empty g_conversations, where next_ is 1. Instance A connects, the system returns handle H, and H gets number 1. A is uninitialized. Instance B then connects and the system happens to return H again. Under the present code B also gets 1, so the old 1 and the new 1 are the same conversation. With the numbers dropped when A ends, B gets 2, and 1 is no longer in handles_.

The second fault is in the same function. The result of dde::uninitialize is returned but never looked at, so the slot is cleared even when the call fails. The header states that an instance belongs to the thread that created it and that calls from any other thread fail. Suppose another thread calls DdeUninitialize on a live instance in slot 0. The caller gets 0, yet slot 0 becomes Slot{}, and from then on dispatch finds a null callback there and answers nullptr to every event. If I returned early on 0, the slot would stay as it is and the owner thread would keep receiving its callbacks. That check also has to come before any numbers are dropped, because a live instance still needs them.

To drop the right numbers I need to know which instance each one belongs to. I want to keep that in Numbers, as a third map from number to instance, because the same mutex then guards it and forget can erase the record together with the mapping. Lists of numbers inside Slot would be the alternative. However, DdeConnect and DdeCreateDataHandle receive an instance and not a slot, so each would need a search, and every forget would have to reach back into the slots. Clearing both tables entirely is no option either, since kSlots allows 8 instances to be open at once.

The owner is recorded by a variant of number_of that also takes the instance. If a handle already has an owner, the latest one replaces it. This matters when one thread is still finishing DdeUninitialize while another thread is given a handle that the system has just taken back: the number then belongs to the new instance and survives the cleanup of the old one. A null handle still yields 0 and gets no owner, because 0 is never a key in handles_.

Conversations get their numbers in two places. DdeConnect has the instance as a parameter. A server's conversations are first seen in dispatch, which has only the slot, so it must copy the slot's instance under the same lock that it already takes for the callback. That instance is still 0 while DdeInitializeA is running, but a server probably has no conversation before it has registered a name. The data handle that dispatch numbers needs no owner, because a number made for one callback is already forgotten when that callback returns.

For data, DdeCreateDataHandle has the instance, but DdeClientTransaction has only the conversation. The owner of the conversation's number is the right owner for the reply. I have to read it before calling dde::client_transaction, because a synchronous transaction dispatches whatever arrives meanwhile, and a disconnect among those events may remove the conversation's number before the reply is numbered.

In DdeUninitialize the numbers should go after the system call and not before it. Callbacks may still run during that call and would otherwise create new numbers that nobody drops, and before the call it is not yet known whether it will succeed. String numbers stay as they are: string handles are atoms, which several instances can share, so the end of one instance says nothing about them.

A test needs a stand-in for the system half that can repeat a handle and refuse an uninitialize. It should check that a conversation opened after the end of an instance gets a new number even when its handle is the same, and that a request's data number is gone once its instance has ended. It should also check that a second open instance keeps its numbers, and that after a DdeUninitialize that returns 0 both the callback and the numbers still work.

@@ -52,12 +52,43 @@
     if (it == handles_.end()) return;
     numbers_.erase(it->second);
     handles_.erase(it);
+    owners_.erase(n);
+  }
+  // Like number_of, and records the instance that the handle ends with. The latest record counts,
+  // because the system may give a handle that it has taken back to another instance.
+  uint32_t number_for(uint32_t instance, dde::Handle h) {
+    const uint32_t n = number_of(h);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handles_.count(n) != 0) owners_[n] = instance;
+    return n;
+  }
+  // The instance recorded for a number, or 0 if there is none.
+  uint32_t owner_of(uint32_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = owners_.find(n);
+    return it == owners_.end() ? 0 : it->second;
+  }
+  // Forgets every number recorded for the instance.
+  void forget_owned_by(uint32_t instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second != instance) {
+        ++it;
+        continue;
+      }
+      auto entry = handles_.find(it->first);
+      numbers_.erase(entry->second);
+      handles_.erase(entry);
+      it = owners_.erase(it);
+    }
   }
 
  private:
   std::mutex mutex_;
   std::unordered_map<dde::Handle, uint32_t> numbers_;
   std::unordered_map<uint32_t, dde::Handle> handles_;
+  // Number to instance. Every number in here is also in handles_.
+  std::unordered_map<uint32_t, uint32_t> owners_;
   uint32_t next_ = 1;
 };
 
@@ -88,12 +119,17 @@
 // out-of-range slot gives null without calling anything.
 Handle dispatch(int slot, const Event &event) {
   PFNCALLBACK callback = nullptr;
+  uint32_t instance = 0;
   {
     std::lock_guard<std::mutex> lock(g_slots_mutex);
-    if (slot >= 0 && slot < kSlots) callback = g_slots[slot].callback;
+    if (slot >= 0 && slot < kSlots) {
+      callback = g_slots[slot].callback;
+      instance = g_slots[slot].instance;
+    }
   }
   if (callback == nullptr) return nullptr;
-  const HCONV conv = g_conversations.number_of(event.conv);
+  // A server's conversations are first seen here, so their owner is recorded here too.
+  const HCONV conv = g_conversations.number_for(instance, event.conv);
   // Must be worked out before number_of, which would make the handle known.
   const bool fresh_data = event.data != nullptr && !g_data.knows(event.data);
   const HDDEDATA data = g_data.number_of(event.data);
@@ -147,13 +183,19 @@
   return result;
 }
 
-// Clears every slot recorded for the instance, after the system's instance is gone.
+// Clears every slot recorded for the instance and forgets its conversation and data numbers, after
+// the system's instance is gone. If the system refuses, the instance still runs and keeps them all.
 int DdeUninitialize(uint32_t instance) {
   const int result = dde::uninitialize(instance);
-  std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (Slot &slot : g_slots) {
-    if (slot.instance == instance) slot = Slot{};
-  }
+  if (result == 0) return 0;
+  {
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
+    for (Slot &slot : g_slots) {
+      if (slot.instance == instance) slot = Slot{};
+    }
+  }
+  g_conversations.forget_owned_by(instance);
+  g_data.forget_owned_by(instance);
   return result;
 }
 
@@ -170,7 +212,8 @@
 }
 
 HCONV DdeConnect(uint32_t instance, HSZ service, HSZ topic, const CONVCONTEXT *) {
-  return g_conversations.number_of(dde::connect(instance, string_handle(service), string_handle(topic)));
+  return g_conversations.number_for(instance,
+                                    dde::connect(instance, string_handle(service), string_handle(topic)));
 }
 
 int DdeDisconnect(HCONV conv) {
@@ -194,18 +237,21 @@
 
 HDDEDATA DdeClientTransaction(const uint8_t *data, uint32_t length, HCONV conv, HSZ item, uint32_t format,
                               uint32_t type, uint32_t timeout, uint32_t *result) {
+  // Read first: the conversation can end, and lose its number, while the transaction waits.
+  const uint32_t instance = g_conversations.owner_of(conv);
   dde::Handle h = dde::client_transaction(data, length, g_conversations.handle_of(conv), string_handle(item),
                                           format, type, timeout, result);
   // An asynchronous transaction answers with a non-zero flag, not a handle.
   if (timeout == TIMEOUT_ASYNC || (type & XCLASS_DATA) != XCLASS_DATA) return h != nullptr ? 1 : 0;
   // Only a synchronous data transaction gets a number for its handle. The caller releases that
   // number by freeing the handle with DdeFreeDataHandle.
-  return g_data.number_of(h);
+  return g_data.number_for(instance, h);
 }
 
 HDDEDATA DdeCreateDataHandle(uint32_t instance, const uint8_t *data, uint32_t length, uint32_t offset, HSZ item,
                              uint32_t format, uint32_t command) {
-  return g_data.number_of(dde::create_data(instance, data, length, offset, string_handle(item), format, command));
+  return g_data.number_for(instance,
+                           dde::create_data(instance, data, length, offset, string_handle(item), format, command));
 }
 
 uint32_t DdeGetData(HDDEDATA data, uint8_t *buffer, uint32_t max, uint32_t offset) {
